When a host key is refused or signing fails, the error text often does not show the cause. Only the oldest error that OpenSSL queued is reported, without its attached detail, and the signing failures share one text. A passphrase-protected key in an "RSA PRIVATE KEY" block is merely called invalid. These texts should carry all errors OpenSSL queued, with their details, and name the signing step that failed. Failures while re-encoding the key should be distinguishable from decoding failures. A protected key should be reported as encrypted, with its cipher when stated. Accepted keys and signatures must not change.

The texts built here are all an operator gets when the unlink request cannot be signed. The registration code parses the key and then signs with it, and the comment on `Error` says its text goes into a log line as it stands. So whatever `opensslError` throws away is lost for good, and I want to look first at what it throws away.

Today `opensslError` calls `ERR_get_error` once, formats that code with `ERR_error_string_n`, and then calls `ERR_clear_error`. That yields the oldest queued entry and discards the rest. It also ignores the optional string that OpenSSL can attach to an entry, which often names the field, the algorithm or the input type concerned. The code alone tends to be generic.

Suppose the queue holds entry A without detail, followed by entry B with the detail "digest=SHA1". For the caller's text "cannot sign", the present function returns "cannot sign: A". After the change it returns "cannot sign: A; B (digest=SHA1)". With an empty queue both versions return the caller's text alone, so that behaviour is kept.

To get at the details I need `ERR_get_error_all`, which pops an entry and hands back its data and flags. It belongs to OpenSSL 3.0, but the encoder and decoder contexts used in this file belong to the same release, so it adds no new requirement. I pass null for the source file, line and function, because those describe OpenSSL's internals and would only lengthen the log line. The detail is appended only when `ERR_TXT_STRING` is set and the string is not empty.

The loop runs until the queue returns zero, so the queue is empty afterwards and the explicit `ERR_clear_error` in that function has no work left. I could instead pick the newest entry rather than the oldest, which would keep the text short. Neither end of the queue is reliably the useful one, though, since a low-level cause and a high-level summary can sit at opposite ends. Printing them in order costs a longer line and avoids the guess.

The second gap is the encrypted key. A traditional PEM block can be of type "RSA PRIVATE KEY" and still hold ciphertext, marked by the header lines "Proc-Type: 4,ENCRYPTED" and "DEK-Info". `PemBlock` already receives those lines in `header`, but the decode failure branch does not consult them. The ciphertext goes to `OSSL_DECODER_from_data`, which fails, and the operator reads that the key is an invalid PKCS #1 RSA private key. That sends them looking for a damaged file when the file is fine.

For a block whose header says "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-128-CBC," followed by an initialisation vector, the present result is "invalid PKCS #1 RSA private key: " plus the first queued OpenSSL error. The new result is "invalid PKCS #1 RSA private key: the PEM block is encrypted with AES-128-CBC; a key without a passphrase is needed". The familiar beginning stays, so anything that matches on it still matches.

Decrypting the key would be the more ambitious answer, but `parseRsaPrivateKeyPem` takes only the file bytes. A passphrase would need another parameter, and probably configuration to supply it, none of which belongs to this change. Prompting on a terminal would also be wrong for a server component. Saying plainly which kind of key is needed is enough for the operator to act.

I consult the header only after decoding has failed. Checking it up front would be simpler to read, but it would refuse a block that carries the encryption marker over content that decodes properly, and that block can be accepted today. Placing the check inside the failure branch means it can only change a text, never whether a key is accepted. Because that branch skips `opensslError`, it has to call `ERR_clear_error` itself, or the decoder's entries would stay queued.

The lookup in `pemHeaderField` goes through the header one line at a time and wants the field name followed directly by a colon, so a longer name that merely starts with "Proc-Type" does not match. It skips blanks before the value and copes with a last line that has no newline. The value must equal "4,ENCRYPTED"; any other form keeps the ordinary decoding error. If "DEK-Info" is absent or starts with a comma, the text leaves out the cipher rather than printing an empty name. I rely on the PEM reader stripping blanks and carriage returns at line ends, which it most likely does with the flag used here, and a test with CRLF line ends should confirm it.

The encoder check needs care once the whole queue is printed. At present a missing encoder context and a failed `OSSL_ENCODER_to_data` both produce the same text as a decoding failure, which blames the key even when the setup went wrong. I separate them: the first becomes "cannot set up the PKCS #1 encoder", and the second keeps the "invalid PKCS #1 RSA private key" beginning and adds that the key cannot be encoded back.

A successful decode may also leave entries behind from attempts that OpenSSL tried and abandoned. Today such a leftover would be the oldest entry and would be reported as the encoding error, and with the new loop it would be mixed into the list. Clearing the queue just before the encoder is created avoids both. The comparison with `CRYPTO_memcmp` and its fixed text stay as they are, and so does the trailing data text.

In `signSha1`, four different failures all begin with the bare "cannot sign". I keep those words at the front and add the step in parentheses: the digest context, the SHA-1 setup, the signature length or the signature itself. A platform policy that refuses SHA-1 would probably surface at the setup step or at signing, and the text would then tell those two apart. The calls, their order and their arguments do not move, so the signature bytes are the same as before.

A test should take one key in its encrypted traditional form and check that the error names both the encryption and the cipher. It should repeat this without "DEK-Info", and with an unrelated header line over garbage, which must still give the ordinary decoding error. A plain key under a "Proc-Type: 4,ENCRYPTED" header is worth pinning as well, since its acceptance is what the placement of the check protects. Exact OpenSSL wording varies between releases, so for relayed errors I would assert the beginning of the text and an empty error queue afterwards, and leave the rest loose.

@@ -5,6 +5,10 @@
 // a PKCS #1 RSAPrivateKey with a decoder limited to that structure: a PKCS #8 key placed in an
 // "RSA PRIVATE KEY" block is refused rather than silently accepted. Decoded key bytes are wiped
 // before they are freed.
+//
+// An error text names what failed and carries the errors OpenSSL queued about it. A key that
+// cannot be decoded because its block is encrypted is reported as such: there is no passphrase
+// to open it with.
 #include "server/signing.h"
 
 #include <openssl/bio.h>
@@ -13,6 +17,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::server {
@@ -52,7 +58,7 @@
 // The three buffers PEM_read_bio_ex hands out; the key bytes are cleansed before release.
 struct PemBlock {
   char* name = nullptr;
-  char* header = nullptr;
+  char* header = nullptr;  // the "Field: value" lines, empty when the block has none
   unsigned char* data = nullptr;
   long length = 0;
 
@@ -67,17 +73,48 @@
   }
 };
 
-// The oldest error OpenSSL queued, with the queue emptied; `fallback` when none was queued.
-std::string opensslError(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  std::string text;
-  if (code != 0) {
+// `what` followed by every error OpenSSL queued, oldest first and each with its detail in
+// parentheses; `what` alone when none was queued. The queue is empty afterwards.
+std::string opensslError(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text = buffer;
+    text.append(separator).append(buffer);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(" (").append(detail).append(")");
+    separator = "; ";
   }
-  ERR_clear_error();
-  return text.empty() ? std::string(fallback) : std::string(fallback) + ": " + text;
+  return text;
+}
+
+// The value of `field` in the header lines of a PEM block, without the blanks before it.
+std::optional<std::string_view> pemHeaderField(std::string_view header, std::string_view field) {
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.size() <= field.size() || line.substr(0, field.size()) != field) continue;
+    if (line[field.size()] != ':') continue;
+    line.remove_prefix(field.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The error text for a block whose header marks it as encrypted, with the cipher when the
+// header gives one; nothing for any other block.
+std::optional<std::string> encryptedKeyError(std::string_view header) {
+  const auto procType = pemHeaderField(header, "Proc-Type");
+  if (!procType || *procType != "4,ENCRYPTED") return std::nullopt;
+  std::string text = "invalid PKCS #1 RSA private key: the PEM block is encrypted";
+  const std::string_view dekInfo = pemHeaderField(header, "DEK-Info").value_or("");
+  const std::string_view cipher = dekInfo.substr(0, dekInfo.find(','));
+  if (!cipher.empty()) text.append(" with ").append(cipher);
+  return text + "; a key without a passphrase is needed";
 }
 
 }  // namespace
@@ -103,15 +140,25 @@
   size_t left = static_cast<size_t>(block.length);
   int decoded = OSSL_DECODER_from_data(decoder.get(), &in, &left);
   EvpPkey key(raw);
-  if (decoded != 1 || !key) return fail(opensslError("invalid PKCS #1 RSA private key"));
+  if (decoded != 1 || !key) {
+    // Looked at only now, so that the header alone never refuses a key that can be decoded.
+    if (auto encrypted = encryptedKeyError(block.header)) {
+      ERR_clear_error();
+      return fail(*encrypted);
+    }
+    return fail(opensslError("invalid PKCS #1 RSA private key"));
+  }
   if (left != 0) return fail("invalid PKCS #1 RSA private key: trailing data");
 
   // OpenSSL 3.0's DER decoders take a PKCS #8 PrivateKeyInfo for any requested structure, so
   // the key is encoded back as PKCS #1: only a block that held exactly that encoding passes.
+  // Errors left by decoders that were tried and dropped are no part of an encoding error.
+  ERR_clear_error();
   EncoderCtx encoder(OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
+  if (!encoder) return fail(opensslError("cannot set up the PKCS #1 encoder"));
   SecretBytes again;
-  if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &again.data, &again.length) != 1) {
-    return fail(opensslError("invalid PKCS #1 RSA private key"));
+  if (OSSL_ENCODER_to_data(encoder.get(), &again.data, &again.length) != 1) {
+    return fail(opensslError("invalid PKCS #1 RSA private key: cannot encode it back"));
   }
   if (again.length != static_cast<size_t>(block.length) ||
       CRYPTO_memcmp(again.data, block.data, again.length) != 0) {
@@ -123,17 +170,19 @@
 Result<std::string> signSha1(EVP_PKEY* key, std::string_view message) {
   ERR_clear_error();
   EvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return fail(opensslError("cannot sign"));
+  if (!ctx) return fail(opensslError("cannot sign (digest context)"));
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) {
-    return fail(opensslError("cannot sign"));
+    return fail(opensslError("cannot sign (SHA-1 setup)"));
   }
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   size_t size = 0;
-  if (EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()) != 1) return fail(opensslError("cannot sign"));
+  if (EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()) != 1) {
+    return fail(opensslError("cannot sign (signature length)"));
+  }
   std::string signature(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, message.size()) !=
       1) {
-    return fail(opensslError("cannot sign"));
+    return fail(opensslError("cannot sign (signature)"));
   }
   signature.resize(size);
   return signature;
